Several checks in the interface-piece tests only say that something does not happen: a stopped bar fill never calls back, hide and show before the first step call nothing, clearing toggles stays silent, and next past the last step does nothing. These checks would also pass if the callbacks were never wired up, or, for the last step, if they simply ran later. Each of these cases should be matched by one where the callback does run, and the past-the-end case should allow time to pass. The step tests should also confirm that no other icon is showing.

The weakness here is one of evidence. Several tests include an assertion that a callback stayed away: `EXPECT_FALSE(ended)` for the stopped bar, `called` equal to 0 for the steps display before its first step, and `flips` equal to 0 for the cleared toggles. A callback that is dropped altogether satisfies all three, so on their own they cannot tell correct silence from a broken connection.

The progress bar shows it most clearly. The stop test starts a fill of 1000 ms, advances 400 ms, stops it, advances another 1000 ms and expects `ended` to be false. If `set` ignored `callback` in its options, `ended` would be false as well and the message about a stopped fill never arriving would prove nothing. What is missing is a fill that is left alone and does arrive.

I therefore add a test with the same 1000 ms fill and no stop. At 400 ms the count of arrivals is still 0 and the fill is short of `pos_max`. After another 1000 ms the clock stands at 1400 ms, well past the end, so the count is 1, the fill stands at `pos_max`, which is 174, and the value is 100. I use a counter rather than a boolean because a boolean cannot distinguish one call from two.

The stop test itself also gains an ending. Once the stopped fill has been shown to stay put, the same bar gets a new `set` to 100 over 300 ms, and 600 ms later the count goes from 0 to 1. That rules out the reading in which `stop` leaves the bar unable to move at all, which would satisfy the present checks. The existing checks on position and value after the stop stay as they are, and the check for no arrival becomes a count of 0 with the same message.

Both bar tests need options with a duration and a counting callback, so I put that in a small function, `arriving`. It captures the counter by reference, which is safe because each test declares its counter locally and advances the clock only while that counter is in scope. Writing the options out in every place would work too, but it would bury the part that differs, which is whether the fill is stopped.

For the steps display, the silent case is `hide` and `show` before the first step. Its counterpart is the same pair of calls once step 1 is current. I set the view visible by hand before `hide`, so the later check that the view is hidden can only be satisfied by `hide` itself. Each call has its own counter, so a `show` that ran the callback of `hide` again would be noticed.

After `hide` I check the view, the callback and the step number, but I do not check the icon's own visibility. The icon is probably shrunk away and marked invisible as it is in `next`, yet a hidden display is the promised result, and pinning the icon's flag there would fix a detail no caller needs. After `show` the icon matters, because the player sees it again, so there I expect icon 1 alone to be visible, with `xScale` back at 1.

The check past the last step has a different fault, one of timing. The test calls `next` with a callback that sets `called` to false and then reads `called` at once, without advancing the clock. With hiding, the callback is expected only after the old icon has shrunk, and the test itself allows 200 ms for that. A callback that wrongly ran past the last step would most likely run late too, after the assertion has already passed.

Take a faulty `next` that, on step 3 of 3, keeps `current_step` at 3 but still shrinks the icon and runs its callback 200 ms later. Under the present lines `called` is still true when it is read and the test passes. Under the new lines the clock advances 600 ms first, the counter reads 3 where 2 is expected, and the test fails.

The declared behaviour of `next` is that nothing happens past the last step, and that holds for both values of its `hide` argument. I therefore run the past-the-end case twice, once without hiding and once with it, each followed by 600 ms. With hiding is the more interesting run, since a wrong one would take the whole display away with no next icon to bring back. The view must still be visible and icon 3 must still be the one showing.

The present test checks icons one or two at a time, so it never says that icon 3 stays out of sight while step 2 is pending, or that icon 1 stays gone on the third step. I replace those pairs with one helper, `expect_only_icon`, which goes through all three icons and expects only the named step's icon to be visible, or none for step 0. It covers each visibility check it replaces. The `ASSERT_TRUE` on icon 1 remains, because it stops the test early.

A helper that asserts on behalf of several callers has the drawback that a failure points at the helper's line instead of the caller's. That is why it takes a short description of the moment and puts it in a `SCOPED_TRACE`, along with the icon number. The message then reads, for example, that icon 2 was visible past the last step.

For the toggles, the handler counts events that carry a toggle, and after `clear_toggle("b")` the count must be 0. Toggle `b` is still on at that point, so I turn it off with `setState(false, true)`, where the second argument asks for the callback. The count must then become 1. The handler also remembers which toggle it got and whether the event had neither phase nor target, since that is how a control event for a flipped toggle is defined. I flip through `setState` rather than a simulated touch because the button's place on the screen is not what this test is about.

No production behaviour is involved, and every new expectation rests on the declared contract or on durations these tests already use. The opening comment has to mention the run to the end and the hide and show after the first step, and I use it to state the principle that a check for silence stands beside a case where the same callback runs. What remains is to run the suite and confirm that the new cases pass, above all the second `set` after a stop.

@@ -1,6 +1,7 @@
 // The interface pieces on their own: controls kept clear of the safe area, the progress bar's
-// clamp and its stop part-way, the step icons' next with and without hiding, hide and show
-// before the first step, and the toggles cleared but one.
+// clamp, its stop part-way and its run to the end, the step icons' next with and without hiding,
+// hide and show before and after the first step, and the toggles cleared but one. Where a test
+// says that a callback stays away, a case beside it shows that callback running.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.hpp"
@@ -80,15 +81,21 @@
     }
 }
 
-// Stopped part-way, the fill stands where it was and the value says how far that is.
+// Options for a fill that takes ms and counts its arrival.
+BarSetOptions arriving(double ms, int& arrivals) {
+    BarSetOptions o;
+    o.time = ms;
+    o.callback = [&arrivals] { ++arrivals; };
+    return o;
+}
+
+// Stopped part-way, the fill stands where it was and the value says how far that is; a new set
+// takes it on from there.
 TEST_F(Items, StopLeavesTheFillWhereItStandsAndReadsItsValue) {
     auto bar = new_progress_bar();
     bar->reset();
-    BarSetOptions slow;
-    slow.time = 1000;
-    bool ended = false;
-    slow.callback = [&] { ended = true; };
-    bar->set(100, slow);
+    int arrivals = 0;
+    bar->set(100, arriving(1000, arrivals));
     wait(400);
     bar->stop();
     const double x = bar->fill()->x;
@@ -99,7 +106,27 @@
     EXPECT_LT(bar->value, 95);
     wait(1000);
     EXPECT_DOUBLE_EQ(bar->fill()->x, x);
-    EXPECT_FALSE(ended) << "a stopped fill never arrives";
+    EXPECT_EQ(arrivals, 0) << "a stopped fill never arrives";
+    bar->set(100, arriving(300, arrivals));
+    wait(600);
+    EXPECT_EQ(arrivals, 1) << "the bar still fills after a stop";
+    EXPECT_DOUBLE_EQ(bar->fill()->x, ProgressBar::pos_max);
+    EXPECT_DOUBLE_EQ(bar->value, 100);
+}
+
+// The same fill left alone gets to the end and calls back, once and not before.
+TEST_F(Items, AFillLeftAloneArrivesAndCallsBackOnce) {
+    auto bar = new_progress_bar();
+    bar->reset();
+    int arrivals = 0;
+    bar->set(100, arriving(1000, arrivals));
+    wait(400);
+    EXPECT_EQ(arrivals, 0) << "the fill is still on its way";
+    EXPECT_LT(bar->fill()->x, ProgressBar::pos_max);
+    wait(1000);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_DOUBLE_EQ(bar->fill()->x, ProgressBar::pos_max);
+    EXPECT_DOUBLE_EQ(bar->value, 100);
 }
 
 StepsDisplayPtr three_steps() {
@@ -115,6 +142,16 @@
     return new_steps_display(defs, {});
 }
 
+// Of the three icons only this step's shows (0: none does); when says at which moment.
+void expect_only_icon(const StepsDisplayPtr& sd, int step, const char* when) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("icon " + std::to_string(n));
+        ASSERT_TRUE(sd->icon(n));
+        EXPECT_EQ(sd->icon(n)->isVisible, n == step);
+    }
+}
+
 // Before the first step there is no icon to hide or show: both do nothing, callbacks included.
 TEST_F(Items, HideAndShowBeforeTheFirstStepDoNothing) {
     auto sd = three_steps();
@@ -131,6 +168,30 @@
     EXPECT_EQ(sd->current_step, 0);
 }
 
+// Once a step is current both do their work and call back: hide takes the display away and keeps
+// the step, show brings the same icon back at its full size.
+TEST_F(Items, HideAndShowAfterTheFirstStepWorkAndCallBack) {
+    auto sd = three_steps();
+    sd->next();
+    wait(400);
+    ASSERT_EQ(sd->current_step, 1);
+    sd->view->isVisible = true;
+    int hidden = 0, shown = 0;
+    sd->hide([&] { ++hidden; });
+    wait(500);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(sd->view->isVisible);
+    EXPECT_EQ(sd->current_step, 1);
+    sd->show([&] { ++shown; });
+    wait(500);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(sd->view->isVisible);
+    expect_only_icon(sd, 1, "shown again");
+    EXPECT_DOUBLE_EQ(sd->icon(1)->xScale, 1);
+    EXPECT_EQ(sd->current_step, 1);
+}
+
 // Next with hiding: the old icon shrinks away, the display hides and the callback runs then; the
 // new icon comes only with show(). Without hiding the new icon pops in.
 TEST_F(Items, NextWithHidingHidesTheDisplayAndShowBringsTheNewIcon) {
@@ -139,31 +200,37 @@
     wait(400);
     ASSERT_EQ(sd->current_step, 1);
     ASSERT_TRUE(sd->icon(1)->isVisible);
-    bool called = false;
-    sd->next([&] { called = true; }, true);
+    expect_only_icon(sd, 1, "on the first step");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    sd->next(count, true);
     EXPECT_EQ(sd->current_step, 2);
     wait(200);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sd->view->isVisible);
-    EXPECT_FALSE(sd->icon(1)->isVisible);
-    EXPECT_FALSE(sd->icon(2)->isVisible);
+    expect_only_icon(sd, 0, "hidden before the second step");
     sd->show();
     wait(400);
     EXPECT_TRUE(sd->view->isVisible);
-    EXPECT_TRUE(sd->icon(2)->isVisible);
+    expect_only_icon(sd, 2, "on the second step");
     EXPECT_DOUBLE_EQ(sd->icon(2)->xScale, 1);
+    EXPECT_EQ(calls, 1) << "show() does not run the callback of next() again";
     // And without hiding, straight on to the third.
-    called = false;
-    sd->next([&] { called = true; });
+    sd->next(count);
     wait(600);
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(sd->view->isVisible);
-    EXPECT_FALSE(sd->icon(2)->isVisible);
-    EXPECT_TRUE(sd->icon(3)->isVisible);
-    // Past the last step nothing happens.
-    sd->next([&] { called = false; });
-    EXPECT_EQ(sd->current_step, 3);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sd->view->isVisible);
+    expect_only_icon(sd, 3, "on the third step");
+    // Past the last step nothing happens, with hiding or without, at once or later.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "with hiding" : "without hiding");
+        sd->next(count, hide);
+        wait(600);
+        EXPECT_EQ(sd->current_step, 3);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(sd->view->isVisible);
+        expect_only_icon(sd, 3, "past the last step");
+    }
 }
 
 TEST_F(Items, ClearToggleTurnsEveryOtherToggleOffWithoutItsCallback) {
@@ -175,8 +242,14 @@
         t[key] = d;
     }
     t["plain"] = button_at(200);
+    toggle::Toggle* flipped = nullptr;
+    bool bare = false;  // the event had no phase and no target
     auto ui = new_interface(t, [&](ControlEvent& e) {
-        if (e.toggle) ++flips;
+        if (e.toggle) {
+            ++flips;
+            flipped = e.toggle;
+            bare = !e.phase && !e.target;
+        }
         return true;
     });
     for (const char* key : {"a", "b", "c"}) ui->items[key].as<toggle::Toggle>()->setState(true, false);
@@ -186,6 +259,13 @@
     EXPECT_FALSE(ui->items["c"].as<toggle::Toggle>()->state);
     EXPECT_EQ(flips, 0);
     EXPECT_TRUE(ui->control("plain")->isVisible);
+    // The handler does hear a toggle that goes off with its callback.
+    const auto b = ui->items["b"].as<toggle::Toggle>();
+    b->setState(false, true);
+    EXPECT_FALSE(b->state);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(flipped, b.get());
+    EXPECT_TRUE(bare);
 }
 
 }  // namespace
